The statistics tests check the absolute-value mode and the stride on only some of the value functions, so the variants can disagree with each other unnoticed. A `_ref` function that ignores its first argument, for example, would still pass. I want the value functions held to the same expected summary on shared inputs: signed and absolute values, columns of a table, a single negative value and an empty set. The running mean should also be followed over several calls in absolute-value mode, and one-component residual vectors should give the summary of their absolute values.

The header declares eight functions that summarise values at a stride: `statMean`, `statMin`, `statMax`, their three `_ref` forms, `statMinMax` and `statistics`. All of them take the same first four arguments, and a nonzero first argument selects absolute values. They are therefore eight views of one definition, and the useful property to test is that they agree on the same input.

The present checks touch that property only here and there. For `w`, which holds -3 and 1, the mean 2, minimum 1 and maximum 3 of the absolute values are read from one `statStru`, and the signed side is a single check that `statistics` gives -3 as `min`. In the column test, `statMin_ref` and `statMax_ref` run on `m + 2` with a first argument of 0. If either of them dropped that argument and always worked on signed values, those lines would still pass.

I could add the missing combinations one by one, but eight functions times two modes times several inputs makes a long list of near-identical lines, and such a list tends to leave gaps again. I prefer a small helper that takes the input and one expected `statStru`, and runs all eight functions against it. Each new input then costs one line and covers the whole family.

I also considered using `statistics` itself as the reference and comparing the others with it. That would prove agreement but not correctness, because a shared mistake would go unnoticed. The comment at the top of the namespace says that the results can be worked out by hand, so the expected values should stay literal numbers or a square root of a hand-computed fraction.

`statMinMax` needs separate treatment. It returns the full record but calculates no mean or deviation, and the existing test already expects `mm.mean` to be 0. The helper therefore builds the expectation for that function from the given minimum and maximum, with 0 in the other two fields. Otherwise a caller of the helper would have to supply two records for each input.

The `_ref` forms write through a pointer, so the starting value of the output matters. If the outputs start at 0, an empty set cannot show whether the function wrote anything, because the expected result is also 0. I start all three outputs at 123, which is not an expected result of any input used here. An output left untouched then fails, including in the empty case.

For `w` the two modes give clearly different records. The signed values have mean -1, minimum -3 and maximum 1, and their squared deviations are 4 and 4, so the deviation is the square root of 8. The absolute values 3 and 1 have mean 2, minimum 1 and maximum 3, with a deviation of the square root of 2. Today a `statMin` that ignored its first argument would go undetected on `w`; with the helper it returns -3 where 1 is expected, and the test fails.

For the stride, the existing columns are worth passing through the helper, but column z is negative throughout, so it cannot show a mixture of signs. I add a two-column table whose first column is -6, 1, 2, -1 and whose second column holds only 90 and -90. The signed summary has mean -1, minimum -6 and maximum 2, while the absolute one has mean 2.5, minimum 1 and maximum 6. The value that is smallest when signed is largest in magnitude, and a wrong stride picks up a 90 straight away.

The deviations for that column follow from the n - 1 divisor. Signed, the squared deviations from -1 are 25, 4, 9 and 0, which gives 38 over 3. For absolute values, the squared deviations from 2.5 are 12.25, 2.25, 0.25 and 2.25, which gives 17 over 3. `EXPECT_DOUBLE_EQ` allows a few units in the last place, so the checks do not depend on the order in which the library adds the terms.

Two small sets deserve the same treatment. A single value has a deviation defined as 0, and the existing checks use the positive 7.5, where the two modes cannot differ. With -7.5 the signed summary is -7.5 in the first three fields and the absolute one is 7.5. For the empty set, the header promises 0.0 in every result field, so both modes are checked on the null pointer through all eight functions.

The running mean is not part of that family, because it keeps its state in the caller's count and mean. Its check in absolute-value mode stops after the single value -4, so it shows a first value but no update. Continuing from mean 4, the value 2 moves the mean to 3, and -6 counts as 6 and moves it back to 4. A signed -8 then adds -12 over 4 and gives 1, which shows that the mode applies to each call's value and not to the stored mean.

`statSRSS` has no mode argument, but with a dimension of 1 each vector is a single component, and its root-sum-square length is that component's absolute value. The vectors -1, 2 and -3 should therefore give mean 2, minimum 1, maximum 3 and deviation 1, exactly what `statistics` gives for their absolute values. This ties the residual function to the value functions. I leave `statBestfit` alone, since its deviation divides by the used components less one and would not match that summary.

A shared helper has one drawback: a failure is reported at a line inside it. A `SCOPED_TRACE` with the mode, the count and the stride makes the failing call easier to find, and the printed expected values separate calls that share those three. The existing checks all stay as they are, because they read well as individual examples. The work needs no new include, since the trace comes from the test library that the file already uses.

@@ -7,6 +7,38 @@
 #include "Qfit32.h"
 
 namespace {
+
+// Compares all four fields of a summary.
+void expectSummary(const statStru& got, const statStru& want) {
+  EXPECT_DOUBLE_EQ(got.mean, want.mean);
+  EXPECT_DOUBLE_EQ(got.min, want.min);
+  EXPECT_DOUBLE_EQ(got.max, want.max);
+  EXPECT_DOUBLE_EQ(got.sdev, want.sdev);
+}
+
+// Runs every strided value function on the same input and holds each one to the same summary.
+// A nonzero first argument selects magnitudes, as in the functions themselves.
+void expectValueFunctions(int magnitudes, unsigned n, int s, const double* x,
+                          const statStru& want) {
+  SCOPED_TRACE(testing::Message() << "magnitudes " << magnitudes << ", n " << n << ", stride "
+                                  << s);
+  expectSummary(statistics(magnitudes, n, s, x), want);
+  // statMinMax leaves the mean and the deviation at 0.
+  expectSummary(statMinMax(magnitudes, n, s, x), {0.0, want.min, want.max, 0.0});
+  EXPECT_DOUBLE_EQ(statMean(magnitudes, n, s, x), want.mean);
+  EXPECT_DOUBLE_EQ(statMin(magnitudes, n, s, x), want.min);
+  EXPECT_DOUBLE_EQ(statMax(magnitudes, n, s, x), want.max);
+  // No input here has 123 as a result, so an output that is never written fails.
+  double mean = 123.0;
+  double min = 123.0;
+  double max = 123.0;
+  statMean_ref(magnitudes, n, s, x, &mean);
+  statMin_ref(magnitudes, n, s, x, &min);
+  statMax_ref(magnitudes, n, s, x, &max);
+  EXPECT_DOUBLE_EQ(mean, want.mean);
+  EXPECT_DOUBLE_EQ(min, want.min);
+  EXPECT_DOUBLE_EQ(max, want.max);
+}
 
 // Checks the summary functions on small sets whose results can be worked out by hand. A nonzero
 // first argument makes the value functions use magnitudes, and the stride lets them walk one
@@ -28,11 +60,17 @@
   EXPECT_DOUBLE_EQ(a.min, 1.0);
   EXPECT_DOUBLE_EQ(a.max, 3.0);
   EXPECT_DOUBLE_EQ(statistics(0, 2, 1, w).min, -3.0);
+  // Signed, both values lie 2 from the mean -1; as magnitudes 3 and 1 they lie 1 from the mean 2.
+  expectValueFunctions(0, 2, 1, w, {-1.0, -3.0, 1.0, std::sqrt(8.0)});
+  expectValueFunctions(1, 2, 1, w, {2.0, 1.0, 3.0, std::sqrt(2.0)});
 
   const double one = 7.5;
   // One value would make the n - 1 divisor zero; the deviation is defined as 0 instead.
   EXPECT_EQ(statistics(0, 1, 1, &one).sdev, 0.0);
   EXPECT_EQ(statistics(0, 1, 1, &one).mean, 7.5);
+  const double negative = -7.5;
+  expectValueFunctions(0, 1, 1, &negative, {-7.5, -7.5, -7.5, 0.0});
+  expectValueFunctions(1, 1, 1, &negative, {7.5, 7.5, 7.5, 0.0});
 
   const statStru mm = statMinMax(0, 4, 1, v);
   EXPECT_EQ(mm.mean, 0.0);
@@ -56,6 +94,18 @@
   EXPECT_DOUBLE_EQ(out, -3.0);
   statMax_ref(0, 3, 3, m + 2, &out);
   EXPECT_DOUBLE_EQ(out, -1.0);
+
+  // Column y deviates from 30 by -20, -10 and 30, so the variance is 1400 / 2.
+  expectValueFunctions(0, 3, 3, m + 1, {30.0, 10.0, 60.0, std::sqrt(700.0)});
+  expectValueFunctions(0, 3, 3, m + 2, {-2.0, -3.0, -1.0, 1.0});
+  expectValueFunctions(1, 3, 3, m + 2, {2.0, 1.0, 3.0, 1.0});
+
+  // The first column mixes signs: its smallest value, -6, has the largest magnitude. A wrong
+  // stride would pick up a 90 from the second column.
+  const double p[] = {-6, 90, 1, -90, 2, 90, -1, -90};
+  // Squared deviations: 25 + 4 + 9 + 0 = 38 from -1, and 12.25 + 2.25 + 0.25 + 2.25 = 17 from 2.5.
+  expectValueFunctions(0, 4, 2, p, {-1.0, -6.0, 2.0, std::sqrt(38.0 / 3.0)});
+  expectValueFunctions(1, 4, 2, p, {2.5, 1.0, 6.0, std::sqrt(17.0 / 3.0)});
 }
 
 // An empty set reads nothing and gives zeros.
@@ -64,6 +114,8 @@
   EXPECT_EQ(statMean(0, 0, 1, none), 0.0);
   EXPECT_EQ(statMin(0, 0, 1, none), 0.0);
   EXPECT_EQ(statMax(1, 0, 1, none), 0.0);
+  expectValueFunctions(0, 0, 1, none, {0.0, 0.0, 0.0, 0.0});
+  expectValueFunctions(1, 0, 1, none, {0.0, 0.0, 0.0, 0.0});
   for (const statStru& s : {statistics(0, 0, 1, none), statMinMax(0, 0, 1, none),
                             statSRSS(0, 3, none), statBestfit(0, 3, nullptr, none)}) {
     EXPECT_EQ(s.mean, 0.0);
@@ -87,6 +139,14 @@
   double m2 = 0;
   statMeanRunning(1, -4, &c2, &m2);
   EXPECT_DOUBLE_EQ(m2, 4.0);
+  // Later magnitudes update the mean too: 4 + (2 - 4) / 2 = 3, then 3 + (6 - 3) / 3 = 4.
+  EXPECT_DOUBLE_EQ(statMeanRunning(1, 2, &c2, &m2), 3.0);
+  EXPECT_EQ(statMeanRunning_ref(1, -6, &c2, &m2), &m2);
+  EXPECT_DOUBLE_EQ(m2, 4.0);
+  EXPECT_EQ(c2, 3u);
+  // The mode belongs to the value of one call, so a signed -8 now gives 4 + (-8 - 4) / 4 = 1.
+  EXPECT_DOUBLE_EQ(statMeanRunning(0, -8, &c2, &m2), 1.0);
+  EXPECT_EQ(c2, 4u);
 }
 
 TEST(Stats, ResidualVectors) {
@@ -104,6 +164,11 @@
   EXPECT_DOUBLE_EQ(t.min, 1.0);
   EXPECT_DOUBLE_EQ(t.max, 3.0);
   EXPECT_DOUBLE_EQ(t.sdev, std::sqrt(2.0));
+
+  // The length of a one-component vector is its magnitude, so both functions agree here.
+  const double line[] = {-1, 2, -3};
+  expectSummary(statSRSS(3, 1, line), {2.0, 1.0, 3.0, 1.0});
+  expectSummary(statistics(1, 3, 1, line), {2.0, 1.0, 3.0, 1.0});
 
   const double r[] = {3, 4, 12};
   const double flags[] = {1, 1, 0};
